The test for a card pulled before a delete stops once the photos are confirmed to be back on the card. It never shows that the user can then finish the job. A frame that still treated those photos as refused, or stayed stuck after the failure, would pass today.

Extend that test so that, with the card back, the browser, single-photo and selection deletes are each asked for a second time. The chosen photos must then go from the view and from disk, and the others must stay on the card unchanged. The table test's on-disk expectations must remain as they are.

The card test runs one round per frame. It renames the card's folder away just before the first file is handled, expects the delete to be refused with "its folder is no longer there" or "their folder is no longer there", and renames the folder back. It then compares the three photos on the card with those in `stage`, and the round ends. That proves a refused delete destroys nothing, but it says nothing about what the user can do next.

What the user does next is obvious: push the card back in and delete again. A refusal can leave something behind in a frame, for example a name still marked as being deleted, a stale selection or a lock on the interface. `TSingleFrame` does keep a `deleting_` member for the running delete, so such leftovers are possible in principle. I have no sign that one exists, and I expect the second delete to succeed. The gap is that the present lines would not notice if it failed.

The natural place for the new step is right after the card is back, within the same round and on the same frame objects. A separate test would have to pull the card and go through the refusal again just to reach this state. The hook set through `SetBeforeEachFileForTests` is already reset to `nullptr` before the card returns, so the second delete runs with the folder in place throughout.

For the second delete I call `DeleteAndCheck` again with empty reasons. As I understand it, an empty reason means that the photos are expected to go, and the table test probably relies on the same meaning for its writable folder; this still has to be checked against the helper's body. If so, the helper already checks the view and the dialogs for a successful delete, and a second set of such checks would only duplicate it. The helper probably also chooses or opens the photos afresh, so the new step pins down a repeated request by the user rather than a second key press on an untouched frame.

The helper looks at the frames, so the disk needs its own check. The card test must now know which photos each frame deletes: 0 and 2 for the browser, 1 for single mode and 0 for selection mode. The table test holds exactly this list in a local `Frame` struct and an `eachFrame` vector, while the card test only has the three names as strings. Writing the numbers down a second time would let the two lists drift apart, so I move the struct to namespace scope and have `EachFrame` return the list to both tests.

The disk check is in a similar position. The table test loops over three photos, decides for each whether it should be deleted, checks that it exists or not, and compares the bytes of those that stay. The card test needs the same loop for its second delete, and a simpler form of it for the moment the card comes back. One helper, `ExpectOnDisk`, takes the folder, the stage and the numbers of the photos that should be gone. It serves all three places.

Take the browser round. Today, after the rename back, p0.png, p1.png and p2.png are compared with the stage and the round is over. With the new step, `ExpectOnDisk` first runs with an empty list and requires all three to exist with their original bytes. Then the delete runs again, and `ExpectOnDisk` runs with 0 and 2: p0.png and p2.png must not exist, and p1.png must still match the stage. In the single-mode round the list is just 1, so p1.png must go while p0.png and p2.png stay.

In the table test the outcome must not move. There, a photo counts as deleted only when the form is `Writable` or `Shared` and its number is in `frame.Photos`. I keep that condition as `photosGo` and pass either `frame.Photos` or an empty vector. For the read-only mount with the browser's 0 and 2, the list passed is empty, so all three photos must exist, exactly as the present loop demands. For the shared folder with photo 1, only p1.png must be gone.

The rounds should stay independent. Each one copies the stage to a card folder of its own, numbered by `row`, so photos really deleted in the browser round are not missed in the next one. The `pulled` path is free again as well, because the card is renamed back before the second delete. The stage itself is only read and copied from, so it remains a sound reference for the bytes.

The check right after the card returns becomes slightly sharper, since it now asks for existence as well as equal contents. That matters if `ReadFile` gives an empty string for a missing file, because the failure then names the missing photo directly. The comment above the card test also has to mention the second delete, since its description currently ends with the frame saying why the photos stayed.

@@ -44,6 +44,28 @@
 
 // A child that could not become the user or make the mount its row asks for.
 constexpr int kCannotForm = 77;
+
+// A frame that deletes, and the photos (by number) that go when the system lets them; in a shared folder
+// those are the user's own.
+struct Frame {
+  const char* Name;
+  std::vector<int> Photos;
+};
+std::vector<Frame> EachFrame() {
+  return {{"browser", {0, 2}}, {"single", {1}}, {"selection", {0}}};
+}
+
+// Checks folder's three photos on disk: those in gone are deleted, the others are there as in stage.
+void ExpectOnDisk(const fs::path& folder, const fs::path& stage, const std::vector<int>& gone) {
+  for (int i = 0; i < 3; ++i) {
+    const bool deleted = std::find(gone.begin(), gone.end(), i) != gone.end();
+    const fs::path photo = folder / ("p" + std::to_string(i) + ".png");
+    EXPECT_EQ(fs::exists(photo), !deleted) << photo;
+    if (!deleted) {
+      EXPECT_EQ(vxtest::ReadFile(photo), vxtest::ReadFile(stage / photo.filename())) << photo;
+    }
+  }
+}
 
 // The browser and the single-photo frame side by side, on the photos of the folder the parent test names.
 class DeleteInFrames : public ::testing::Test {
@@ -232,14 +254,15 @@
 
 // A card pulled between the selection and the delete: the photos are not there to delete, but they are
 // still on the card. Each frame keeps them as it keeps any photo the delete could not take, and says why.
+// Once the card is back, the same delete asked for again takes them.
 TEST_F(DeleteInFrames, PhotosWhoseFolderWentStayAndAreTold) {
   vxtest::TempDir dir;
   const fs::path stage = dir.Path() / "stage";
   fs::create_directories(stage);
   ASSERT_TRUE(vxtest::WriteThreeColourPhotos(stage, "320x240"));
   int row = 0;
-  for (const char* frame : {"browser", "single", "selection"}) {
-    SCOPED_TRACE(frame);
+  for (const Frame& frame : EachFrame()) {
+    SCOPED_TRACE(frame.Name);
     const fs::path card = dir.Path() / ("card" + std::to_string(row++));
     const fs::path folder = card / "DCIM";
     fs::create_directories(card);
@@ -251,14 +274,14 @@
         fs::rename(card, pulled);
       }
     });
-    DeleteAndCheck(frame, "its folder is no longer there", "their folder is no longer there");
+    DeleteAndCheck(frame.Name, "its folder is no longer there", "their folder is no longer there");
     TImageActionsThread::SetBeforeEachFileForTests(nullptr);
     // The card back: every photo is on it.
     fs::rename(pulled, card);
-    for (int i = 0; i < 3; ++i) {
-      const std::string name = "p" + std::to_string(i) + ".png";
-      EXPECT_EQ(vxtest::ReadFile(folder / name), vxtest::ReadFile(stage / name)) << name;
-    }
+    ExpectOnDisk(folder, stage, {});
+    // The refused delete leaves nothing in the way of a second one: now the photos go.
+    DeleteAndCheck(frame.Name, "", "");
+    ExpectOnDisk(folder, stage, frame.Photos);
   }
 }
 
@@ -281,12 +304,7 @@
   if (!copy.RunnableBy(vxtest::NormalUserId())) {
     GTEST_SKIP() << "nobody cannot run a copy of this program";
   }
-  // What each frame deletes, and which of those the user may delete in a shared folder.
-  struct Frame {
-    const char* Name;
-    std::vector<int> Photos;
-  };
-  const std::vector<Frame> eachFrame = {{"browser", {0, 2}}, {"single", {1}}, {"selection", {0}}};
+  const std::vector<Frame> eachFrame = EachFrame();
   enum class Form { NotTheUsers, ReadOnlyMount, Writable, Shared };
   const struct {
     const char* Name;
@@ -355,15 +373,8 @@
       std::printf("[ form     ] %s, %s: ran\n", form.Name, frame.Name);
       EXPECT_TRUE(run.ExitedWith(0)) << run.Text;
       EXPECT_NE(run.Text.find("[  PASSED  ] 1 test"), std::string::npos) << run.Text;
-      for (int i = 0; i < 3; ++i) {
-        const bool deleted = (form.How == Form::Writable || form.How == Form::Shared) &&
-                             std::find(frame.Photos.begin(), frame.Photos.end(), i) != frame.Photos.end();
-        const fs::path photo = folder / ("p" + std::to_string(i) + ".png");
-        EXPECT_EQ(fs::exists(photo), !deleted) << photo;
-        if (!deleted) {
-          EXPECT_EQ(vxtest::ReadFile(photo), vxtest::ReadFile(stage / photo.filename())) << photo;
-        }
-      }
+      const bool photosGo = form.How == Form::Writable || form.How == Form::Shared;
+      ExpectOnDisk(folder, stage, photosGo ? frame.Photos : std::vector<int>{});
     }
   }
 }
